The clock step test only pulls the mirror drive once both programs already run on the stepped clock. A step that arrives just after the pull, while the agent and vyxcli may still be taking the removal in, is not covered. Please cover the same three steps in that order too, and make sure the clocks really were unstepped when the drive went. Add a run with no step for comparison. The printed summary should also say how long vyxcli's listing took, since today it gives times only for the MIB and the traps. Existing cases keep their names and order of events.

The present test has one order of events. It writes the step with Step(row.seconds), waits until Stepped holds for both the agent and vyxcli, and only then sends kPull to the emulator. The comment above that block says so itself: the step is in effect in both programs before the drive goes. The three rows differ only in the size and sign of the step.

That order proves something useful, but it is the gentler half of the claim. By the time the drive goes, each program has served at least one request, and Stepped has confirmed that it read the new clock. An interval that starts because of the removal therefore starts and ends on the same shifted clock, and the difference of two readings comes out right even if the program wrongly uses the time of day.

The forward hour shows this best. Suppose a program notes the time of day when it sends a request and gives up once the clock has advanced by more than its reply time-out. With Forward1h as it stands, the step of 3600 is in place before the pull, so a request caused by the pull sees both readings shifted by 3600 and the difference is the true one. If the 3600 arrives between the two readings, the difference is about an hour and the request looks long overdue. The check for "does not answer" near the end of the test is meant for that symptom, yet the present order gives it little chance to appear.

So the row needs to say when the step comes, as well as how large it is. I add a StepTime with BeforePull, AfterPull and Never, and a field for it in StepRow. The three existing rows become BeforePull with their names and seconds unchanged, so a test filter that names Back60s, Back1h or Forward1h still selects the same scenario.

A second test body for the other order would also work, but it would repeat the start of snmpd, the agent and vyxcli, and all the waits for the MIB, the traps and the listing. Only the position of the step relative to the pull differs. Two branches around the same pull keep one body, and they guarantee that both orders are held to the same expectations.

The step and its confirmation are now needed in two positions, so I move them into a fixture method, StepBoth. It does what the block in the body does now: it writes the step, then repeats a status read and a `disk list` until both programs have read the stepped clock, within kFollowMs. The text that shows what each clock last read goes into ClocksSeen, because a second assertion wants it as well.

In the AfterPull rows StepBoth runs as soon as the emulator has answered "ok" to the pull. I keep the confirmation there instead of only writing the file, because otherwise the MIB, the traps and the listing could all follow on the old clock and the row would pass without testing anything. The cost is that one status read and one listing normally come before the timed waits, and the reported milliseconds include them. That is acceptable, since those figures are informative and nothing asserts on them.

For the same reason I want proof that the clocks were still unstepped at the pull. Before an AfterPull row sends kPull, it asserts that neither program has seen row.seconds. For Back1hAfterPull, Stepped looks for a record that starts with "-3600 ", and no such value has been written at that point, so the assertion holds. A record that is missing altogether also counts as unstepped, because Slurp gives an empty string for it.

That assertion must not run for the row without a step. Its seconds are 0, and a program that records the unshifted clock probably writes a record starting with "0 ", which Stepped would accept for 0. The condition therefore names AfterPull explicitly and is not a plain else. The row without a step does not call StepBoth either, so it does not depend on how a shift of 0 is recorded.

The row without a step is worth its run time. The header comment promises that everything follows within the usual time, as without a step, yet no row shows what that is. With the None row, the printed times can be read side by side, and a failure in that row tells the reader that the fault lies in the pull and not in the clock.

The printed summary has a related gap. It gives mibMs and trapsMs but nothing for vyxcli, although the listing is the only evidence about that program's waits. I take a third reading of sincePull when the listing wait ends and print it last. The listing's failure message also gains the time since the pull. All three figures count from the same pulled moment, so the listing's figure includes the waits for the MIB and the traps before it.

I cannot promise that an AfterPull step always lands inside a particular wait. The emulator answers, the test renames the shift file, and on a fast host a program may have finished part of its work by then. The comments therefore say that an interval may begin on one clock and end on the other. The row still cannot fail by chance for this reason, because a program that measures its intervals on a steady clock meets the expectations wherever the step lands.

The expectations themselves stay as they are: status 6 with 5 device rows, the drive's and the mirror's traps, and a listing of five drives without 1:0:0. I add no new claim about the programs' behaviour, only new moments at which the old claims must hold. The bounds stay at kFollowMs, which is 15000 ms and well below the 60 seconds of the smallest step, so a wait held up for the length of a step back still shows.

What the test should pin down, then, is each of the three steps in both orders, plus the run with no step, which makes seven rows. The header comment describes only the pull that follows the step, so it has to change too. It now names the three possibilities and keeps its closing statement that no wait of either program measures its interval on the time of day.

@@ -1,10 +1,12 @@
 // The agent (under net-snmp's snmpd, its traps to snmptrapd) and a vyxcli
 // session at its prompt, both with their time of day stepped back a minute,
 // back an hour, or forward an hour while they run (the clock shift preload;
-// the host's clock is never moved); then a mirror drive is pulled in the
-// emulator. The MIB (the adapter's status, the device rows), the traps and
-// vyxcli's listing follow within the usual time, as without a step: no
-// wait of either program measures its interval on the time of day.
+// the host's clock is never moved), and a mirror drive pulled in the
+// emulator: with the step in effect already, or just before the step comes,
+// or with no step at all, to compare with. The MIB (the adapter's status,
+// the device rows), the traps and vyxcli's listing follow within the usual
+// time, as without a step: no wait of either program measures its interval
+// on the time of day.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -39,9 +41,18 @@
 constexpr int kFollowMs = 15000;
 constexpr int kStartMs = 30000;
 
+// When the clock steps.
+enum class StepTime {
+    Never,       // no step: what the others compare with
+    BeforePull,  // both programs run on the stepped clock when the drive goes
+    AfterPull,   // as soon as the drive has gone: an interval may begin on
+                 // one clock and end on the other
+};
+
 struct StepRow {
     const char* name;
     long long seconds;  // negative: back
+    StepTime when;
 };
 
 // The drives `disk list` shows, as "B:T:L".
@@ -76,6 +87,25 @@
     bool Stepped(pid_t pid, long long seconds) const {
         const std::string seen = Slurp(ShiftFile() + ".seen." + std::to_string(pid));
         return seen.rfind(std::to_string(seconds) + " ", 0) == 0;
+    }
+    // What each program's clock last read, for a failure's message.
+    std::string ClocksSeen() const {
+        return "the agent's reads " + Slurp(ShiftFile() + ".seen." + std::to_string(agent.pid())) + ", vyxcli's " +
+               Slurp(ShiftFile() + ".seen." + std::to_string(cli.pid()));
+    }
+    // Steps the clock and waits until the step is in effect in both
+    // programs: each reads its clock while it serves a request.
+    void StepBoth(long long seconds) {
+        ASSERT_NO_FATAL_FAILURE(Step(seconds));
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                (void)AdapterStatus();
+                std::string listing;
+                (void)cli.Command("disk list", &listing, kFollowMs);
+                return Stepped(agent.pid(), seconds) && Stepped(cli.pid(), seconds);
+            },
+            kFollowMs))
+            << "the programs' clocks were not stepped: " << ClocksSeen();
     }
     std::map<std::string, std::string> Preload() const {
         return {{"LD_PRELOAD", CLOCK_SHIFT_PRELOAD_BIN}, {"VYX_TEST_CLOCK_SHIFT_FILE", ShiftFile()}};
@@ -137,24 +167,22 @@
     ASSERT_TRUE(cli.Command("open vyx0", &out, kStartMs)) << out;
     ASSERT_EQ(CliDrives(&out).count("1:0:0"), 1u) << out;
 
-    // The step, in effect in both programs before the drive goes: each
-    // reads its clock while it serves a request.
-    ASSERT_NO_FATAL_FAILURE(Step(row.seconds));
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            (void)AdapterStatus();
-            std::string listing;
-            (void)cli.Command("disk list", &listing, kFollowMs);
-            return Stepped(agent.pid(), row.seconds) && Stepped(cli.pid(), row.seconds);
-        },
-        kFollowMs))
-        << "the programs' clocks were not stepped: the agent's reads "
-        << Slurp(ShiftFile() + ".seen." + std::to_string(agent.pid())) << ", vyxcli's "
-        << Slurp(ShiftFile() + ".seen." + std::to_string(cli.pid()));
+    if (row.when == StepTime::BeforePull) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(row.seconds));
+    } else if (row.when == StepTime::AfterPull) {
+        // The drive goes while both programs still run on the old clock.
+        ASSERT_FALSE(Stepped(agent.pid(), row.seconds) || Stepped(cli.pid(), row.seconds))
+            << "a clock was stepped before the pull: " << ClocksSeen();
+    }
 
     const size_t trapsBefore = trapd.Traps().size();
     const auto pulled = Clock::now();
     ASSERT_EQ(emu.ctl(kPull).rfind("ok", 0), 0u);
+    // The times below count from the pull, so they include this step's own
+    // status read and listing.
+    if (row.when == StepTime::AfterPull) {
+        ASSERT_NO_FATAL_FAILURE(StepBoth(row.seconds));
+    }
     auto sincePull = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - pulled).count();
     };
@@ -195,9 +223,11 @@
             return drives.size() == 5 && drives.count("1:0:0") == 0;
         },
         kFollowMs))
-        << Show(drives) << "\n"
+        << Show(drives) << "listed " << sincePull() << " ms after the pull\n"
         << out;
-    std::printf("clock %s: the MIB followed in %lld ms, the traps in %lld ms\n", row.name, mibMs, trapsMs);
+    const long long listingMs = sincePull();
+    std::printf("clock %s: the MIB followed in %lld ms, the traps in %lld ms, the listing in %lld ms\n", row.name,
+                mibMs, trapsMs, listingMs);
 
     // Neither clock made the agent take its adapter for silent.
     EXPECT_EQ(AgentOutput().find("does not answer"), std::string::npos) << AgentOutput();
@@ -206,6 +236,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ClockStepE2e,
-                         ::testing::Values(StepRow{"Back60s", -60}, StepRow{"Back1h", -3600},
-                                           StepRow{"Forward1h", 3600}),
+                         ::testing::Values(StepRow{"None", 0, StepTime::Never},
+                                           StepRow{"Back60s", -60, StepTime::BeforePull},
+                                           StepRow{"Back1h", -3600, StepTime::BeforePull},
+                                           StepRow{"Forward1h", 3600, StepTime::BeforePull},
+                                           StepRow{"Back60sAfterPull", -60, StepTime::AfterPull},
+                                           StepRow{"Back1hAfterPull", -3600, StepTime::AfterPull},
+                                           StepRow{"Forward1hAfterPull", 3600, StepTime::AfterPull}),
                          [](const ::testing::TestParamInfo<StepRow>& info) { return std::string(info.param.name); });
